The locked-file tests barely cover requests that wait. The one waiting request is completed by killing the lock's holder, so an ordinary release that hands the lock to a waiter goes untested. The check that the waiter has not got the lock too early also proves little, because it looks at output that has not been read yet.

Please cover waiting requests woken by unlocking and by destroying the holder, for shared and exclusive locks, including several shared requests waiting at once. Make sure the request really is waiting before the release, since a lost wake-up would hang the program's callers.

The case where one exclusive request collects while another is refused is the place where a waiting request already appears. The collector runs in a helper process, and the test waits until both the mutex and the semaphore show 0 free units. After the refused request, `shared.crash()` kills the shared holder, and the collector then prints "locked". That covers the kernel returning a unit after a death, but not a holder that gives its lock up in the normal way.

The ordinary release matters more, because it follows a different path. According to the contract of the system layer, giving back all units of a semaphore removes the System V set instead of raising its count. A request that sleeps on that set is therefore not given a unit. It has to notice the removal, open the name afresh and wait on the new set. If that step were wrong, a caller that waits without limit would hang or fail, and the crash of a shared holder would never show it.

The present check on the waiting side is also weak. `collector.seen()` returns the lines that the helper object has already read, and lines are read by `waitForLine()` or `finish()`. Neither has been called on the collector when `QVERIFY(collector.seen().isEmpty())` runs. If the collector had printed "locked" too early, the list would still be empty and the check would still pass.

What I need is a direct answer to the question whether a request is asleep on this lock. System V offers it: `semctl()` with `GETNCNT` returns how many callers wait for a semaphore's value to grow. I put this into a small function, `waitingRequests()`, which takes the path and adds up the count for the semaphore and the count for the mutex. A set that doesn't exist counts as 0, and so does one that vanishes between the lookup and the query, since only positive counts are added.

Adding both objects is deliberate. A shared request can only sleep on the semaphore, but an exclusive one takes the mutex first, so it could sleep on either, depending on when the other side lets go of the mutex. The tests should not depend on that detail. One waiting process sleeps in one call at a time, so the sum is 1 for one waiter whichever object it is.

Two alternatives are worth rejecting. A fixed pause before the release would make the tests slow and still wouldn't prove that the helper had reached its wait on a loaded machine. Running the waiting request on a thread of the test process would avoid the helper, but a failed check leaves the test function early, and a thread still blocked in `lock()` could then not be joined cleanly. A helper process is simply killed by its destructor.

In the existing collector case I use the count twice. Zero free units only means that the collector has taken the 99 units it can get, and it may still be about to ask for the last one, so I poll until the count is 1. After the refused request I compare the count with 1 again. With a collector that got its lock too early, the present `seen()` check passes, while the new comparison gets 0 and fails. The `seen()` check stays, since it does no harm.

The main new test is data-driven: the holder's mode, the waiter's mode, whether the holder unlocks or is destroyed, and the number of free units expected once the waiter has the lock. Shared after shared is left out, because two shared holders fit side by side and the second would not wait. The remaining three combinations, each with both ways of letting go, give six rows.

Two rows show the values. With a shared holder and an exclusive waiter, the count must reach 1 before `unlock()`. Afterwards the helper must print "locked" and 0 units must be free, because the waiter has all 100. With an exclusive holder and a shared waiter, the release removes the set, the waiter moves to a fresh one, and 99 units must be free there. A waiter that was woken but took its unit from the wrong set would not give 99.

The same test then turns the roles around, so that the waiting form of `lock()` is also used inside the test process. A new `QtLockedFile` named `next` is first refused without waiting, which shows that the helper really holds the lock. Then the helper's input is closed and `next.lock(QtLockedFile::ExclusiveLock)` is called with its default, which waits. I can't force the request to sleep here, since the helper may let go first, but the result must be true in both orders.

One order does matter: `next` has to be opened before the helper's input is closed. The first holder's release deletes the file, and the helper's own release deletes it again. Opening `next` for reading and writing puts the file back, so the helper finds something to delete. I have not checked how `unlock()` answers when the file is already missing, and this test should not rest on it.

A second test covers several shared requests behind one exclusive holder. All three helpers sleep on the set that is about to vanish, and then they race to make its replacement. If two of them ended up with different sets, each would still print "locked", so that line alone is not enough. The free units of the named semaphore must be 97, which is only right if all three took their unit from the same set, and the waiting count must be 0.

At the end of that test I kill the helpers instead of closing their input. This avoids the question of the file that is already deleted, and it checks one more thing: the units taken after the move to the fresh set must come back when their holders die. After all three are gone, the count must be 100.

If a wake-up is ever lost, the helper cases fail at the `waitForLine()` comparison after its time limit, and the polling stops after 10 seconds. Only the waiting call in the test process has no limit of its own, so there the test framework's watchdog would probably have to end the run. I accept that, because a waiting call that never returns is exactly the fault in question. The opening comment and the class comment should mention waiting too, so that a reader knows what the new count stands for.

@@ -1,4 +1,5 @@
-// The locked file: its QFile part, its warnings and the edge cases of sharing and exclusion.
+// The locked file: its QFile part, its warnings and the edge cases of sharing, exclusion and
+// waiting.
 #include "qtlockedfile.h"
 #include "sitestsupport.h"
 
@@ -45,12 +46,29 @@
 int WarningCounter::count = 0;
 QtMessageHandler WarningCounter::previous = nullptr;
 
+// How many requests sleep in the kernel until the lock of `path` is given up. An exclusive request
+// may sleep on the mutex or on the semaphore, so both are counted; one request sleeps on one of
+// them at a time.
+int waitingRequests(const QString &path)
+{
+    int waiting = 0;
+    for (const QString &name : { SiTest::semaphoreName(path), SiTest::mutexName(path) }) {
+        const int id = SiTest::setId(name);
+        const int count = id < 0 ? 0 : semctl(id, 0, GETNCNT);
+        // Negative if the set was removed after the look-up; then nobody waits on it either.
+        if (count > 0)
+            waiting += count;
+    }
+    return waiting;
+}
+
 } // namespace
 
 // Looks at each lock from several sides: the answers of QtLockedFile, the free units of its
 // semaphore and what helper processes can get. The semaphore has 100 units, of which a shared lock
 // takes one and an exclusive lock takes all. A count of 99 thus means one shared holder, and 0 an
-// exclusive one or one still collecting.
+// exclusive one or one still collecting. Requests that wait are counted by the kernel, so a test can
+// release a lock at a moment when another process is known to sleep on it.
 class tst_QtLockedFile : public QObject
 {
     Q_OBJECT
@@ -66,6 +84,9 @@
     void otherProcessSeesTheLock();
     void exclusiveAgainstSharedHolderGivesUnitsBack();
     void exclusiveWhileAnotherCollectsFailsAtOnce();
+    void releaseWakesWaitingRequest_data();
+    void releaseWakesWaitingRequest();
+    void exclusiveReleaseWakesAllSharedRequests();
     void unlockAndDestructionOnDisk_data();
     void unlockAndDestructionOnDisk();
     void foreignObjectIsRefused_data();
@@ -212,6 +233,8 @@
     collector.start({ QStringLiteral("hold"), path, QStringLiteral("exclusive") });
     // The collector now holds the mutex and all units but the shared holder's.
     QTRY_VERIFY_WITH_TIMEOUT(SiTest::freeUnits(mutex) == 0 && SiTest::freeUnits(sem) == 0, 10000);
+    // It may still be on its way to the request for the last unit, so wait until it sleeps there.
+    QTRY_COMPARE_WITH_TIMEOUT(waitingRequests(path), 1, 10000);
 
     QtLockedFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -225,6 +248,9 @@
     // The refused request must neither take units nor give back any that belong to the collector.
     QCOMPARE(SiTest::freeUnits(sem), 0);
     QVERIFY(collector.seen().isEmpty());
+    // seen() has only lines that were read already, so the kernel is asked as well: the collector
+    // must still be waiting.
+    QCOMPARE(waitingRequests(path), 1);
 
     shared.crash(); // its unit comes back and completes the collector's lock
     QCOMPARE(collector.waitForLine("locked"), QByteArray("locked"));
@@ -234,6 +260,89 @@
     // request may not keep them in use.
     QVERIFY(!SiTest::setExists(sem));
     QVERIFY(!SiTest::setExists(mutex));
+}
+
+void tst_QtLockedFile::releaseWakesWaitingRequest_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("destroy");
+    QTest::addColumn<int>("freeWhileHeld");
+    const QString shared = QStringLiteral("shared");
+    const QString exclusive = QStringLiteral("exclusive");
+    // There is no row for shared after shared, since such a request does not have to wait.
+    QTest::newRow("unlock shared for exclusive")
+        << int(QtLockedFile::SharedLock) << exclusive << false << 0;
+    QTest::newRow("unlock exclusive for shared")
+        << int(QtLockedFile::ExclusiveLock) << shared << false << 99;
+    QTest::newRow("unlock exclusive for exclusive")
+        << int(QtLockedFile::ExclusiveLock) << exclusive << false << 0;
+    QTest::newRow("destroy shared for exclusive")
+        << int(QtLockedFile::SharedLock) << exclusive << true << 0;
+    QTest::newRow("destroy exclusive for shared")
+        << int(QtLockedFile::ExclusiveLock) << shared << true << 99;
+    QTest::newRow("destroy exclusive for exclusive")
+        << int(QtLockedFile::ExclusiveLock) << exclusive << true << 0;
+}
+
+void tst_QtLockedFile::releaseWakesWaitingRequest()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, request);
+    QFETCH(bool, destroy);
+    QFETCH(int, freeWhileHeld);
+    const QString sem = SiTest::semaphoreName(path);
+    std::unique_ptr<QtLockedFile> file(new QtLockedFile(path));
+    QVERIFY(file->open(QIODevice::ReadWrite));
+    QVERIFY(file->lock(QtLockedFile::LockMode(mode), false));
+    SiTest::Helper waiter;
+    waiter.start({ QStringLiteral("hold"), path, request });
+    // With an earlier release the helper could find the lock free and would never wait.
+    QTRY_COMPARE_WITH_TIMEOUT(waitingRequests(path), 1, 10000);
+
+    if (destroy)
+        file.reset();
+    else
+        QVERIFY(file->unlock());
+    // The release of an exclusive lock removes the set on which the helper sleeps, so the helper
+    // has to go on with a fresh one.
+    QCOMPARE(waiter.waitForLine("locked"), QByteArray("locked"));
+    QCOMPARE(SiTest::freeUnits(sem), freeWhileHeld);
+
+    // Now the other way round. Opening comes before the helper's release, because it makes the
+    // file again that the first release deleted and the helper's release deletes too.
+    QtLockedFile next(path);
+    QVERIFY(next.open(QIODevice::ReadWrite));
+    QVERIFY(!next.lock(QtLockedFile::ExclusiveLock, false));
+    waiter.closeInput();
+    // Waits by default, so it must succeed whether or not the helper has let go already.
+    QVERIFY(next.lock(QtLockedFile::ExclusiveLock));
+    QCOMPARE(SiTest::freeUnits(sem), 0);
+    QCOMPARE(waiter.finish(), 0);
+}
+
+void tst_QtLockedFile::exclusiveReleaseWakesAllSharedRequests()
+{
+    const QString sem = SiTest::semaphoreName(path);
+    QtLockedFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.lock(QtLockedFile::ExclusiveLock, false));
+    SiTest::Helper waiters[3];
+    for (SiTest::Helper &waiter : waiters)
+        waiter.start({ QStringLiteral("hold"), path, QStringLiteral("shared") });
+    QTRY_COMPARE_WITH_TIMEOUT(waitingRequests(path), 3, 10000);
+
+    QVERIFY(file.unlock());
+    for (SiTest::Helper &waiter : waiters)
+        QCOMPARE(waiter.waitForLine("locked"), QByteArray("locked"));
+    // All three replace the removed set at about the same time. Only if they meet in one new set
+    // are exactly three of its units taken.
+    QCOMPARE(SiTest::freeUnits(sem), 97);
+    QCOMPARE(waitingRequests(path), 0);
+    // The units taken from the new set must come back by themselves when their holders die.
+    for (SiTest::Helper &waiter : waiters)
+        waiter.crash();
+    QCOMPARE(SiTest::freeUnits(sem), 100);
 }
 
 void tst_QtLockedFile::unlockAndDestructionOnDisk_data()
